PdfTiffUndoRow and PdfTiffApplyRow each spell out the same differencing rule three times: for 8-bit samples, for 16-bit samples put together from two bytes by hand, and for samples of 1, 2 and 4 bits. Six loops have to agree for an encoded row to decode correctly, and the 16-bit index arithmetic is hard to check by eye. Please state the rule once per direction, whatever the sample width. Results must stay as they are for the five supported widths, and rows of other widths must still be left unchanged.

PdfTiffUndoRow adds to each sample the sample one pixel to its left, and PdfTiffApplyRow subtracts it. That is a single rule per direction, but each function splits on inBits and writes the rule out three times. The loops differ only in how a sample is read and written, so what a reader has to compare across them is mostly noise.

The 16-bit branches are the worst to read. Each one builds left and self from expressions such as ioRow[2 * (i - colors)] and ioRow[2 * (i - colors) + 1], and then stores the result as two separate bytes. A slip in one of those indices would still compile, and it would damage 16-bit rows only. The same expressions stand in both functions, so they have to be checked twice.

The file already has the right idea for narrow samples: GetSample and SetSample hide the bit arithmetic, and the last branch of each function reads almost like the rule itself. I want the other two widths to go through the same pair of helpers.

For 8 bits the arithmetic in GetSample is already correct. The bit position is the index times 8, so bit & 7 is 0 and the shift is 8 - 8 - 0 = 0. The byte index is the sample index, and the mask is 0xFF. In SetSample the mask is 0xFF as well, so the old byte is cleared completely and replaced. Only the comments speak of 1, 2 and 4 bits, and they need to mention 8.

For 16 bits the same arithmetic fails, because a sample covers two bytes and 8u - 16u wraps. Both helpers therefore need an explicit 16-bit case that handles the high byte first. In SetSample the two casts to uint8_t keep the low 16 bits of the value, which matches what the 0xFFFF mask does in the present loops.

SetSample already discards excess high bits for narrow samples through its mask. Once it does so for 16 bits too, the loops no longer need a mask of their own. They can pass the plain unsigned sum or difference and leave the wrapping to the helper, which puts modular arithmetic in one place.

The simplest version would be one loop per function that passes inBits straight to the helpers. I decide against it because 8-bit rows are probably the common case, and that loop would test the width and compute shifts for each sample unless the compiler happened to specialise it. Today the 8-bit loop is a bare byte addition, and I do not want clarity to cost that.

Instead I make the width a template parameter of two loop functions, TiffUndoSamples and TiffApplySamples. Inside each instance kBits is a constant, so after inlining an optimising compiler can drop the 16-bit test and fold the shift and mask. An unoptimised build will be somewhat slower, which I accept. Turning GetSample and SetSample into templates as well would gain little, since they are inline and receive a constant anyway.

The public functions then only choose an instance with a switch over inBits. The five cases are exactly the widths that TiffBitsSupported accepts, and the default case leaves the row alone, so that predicate has no purpose any more and can go. The check for inColors below 1 stays in front, because a distance of 0 would make a sample its own neighbour. A second switch is some repetition, but it holds no arithmetic, and a generic dispatcher taking a lambda would be harder to read than the two plain lists.

The direction of each loop must survive. Undo runs forward because the left neighbour has to be restored already, while apply runs backward because the left neighbour has to be unmodified still. The form i-- > inColors also handles short rows: when the count is at most the number of colors, the body does not run, even for a count of 0. I keep the comments that explain this, now once per direction.

One 8-bit row with one color shows that the byte case carries over. The stored bytes 10, 5, 5 become 10, 15, 20 under the present 8-bit loop. Under the shared loop, GetSample returns 5 and 10 for index 1 and SetSample stores 15; then 5 and 15 give 20. The result is the same. Applying runs from the end and gives 20 - 15 = 5 and 15 - 10 = 5, so the row returns to 10, 5, 5.

For 16 bits I take the bytes 00 FF 00 01 with one color. The present branch forms left = 0x00FF and self = 0x0001, adds them to 0x0100 and stores 01 00. The shared loop reads the same two values through GetSample, and SetSample writes 0x0100 >> 8 = 01 and then 00. Applying to 00 FF 01 00 gives 0x0100 - 0x00FF = 0x0001 again. At 4 bits, 15 + 3 is 18, and the mask in SetSample reduces it to 2, as the loop's own mask does today.

The sample count needs a look, because the 8-bit branch currently takes the smaller of inCount and inSamples directly, whereas the shared loop asks SampleCount. That helper probably converts bytes to bits before dividing by the width, which gives inCount again for 8 bits unless the multiplication overflows. Rows are limited by kPdfPredictorMaxRowSize to 2^24 bytes, so a factor of 8 stays harmless for any row with a valid layout. The bit position in GetSample has the same bound.

The callers in the predictor filter pass mColors and mBitsPerComponent from the layout, and neither signature changes, so nothing else has to follow. The tests already round-trip rows of three colors through both functions and undo a 16-bit RGB row. Beyond that, a test should pin the two worked rows above in both directions, a 16-bit row with an odd trailing byte that must stay untouched, and a width such as 12 that must leave the row as it is. Fixed expected bytes matter here, because a round trip alone would pass if both directions shared the same mistake in byte order.

@@ -42,17 +42,25 @@
 
 namespace {
 
-// Sample i of a row of samples of 1, 2 or 4 bits, most significant bits
-// first.
+// Sample i of a row of samples of 1, 2, 4, 8 or 16 bits, most significant bits
+// first, so a 16-bit sample is big-endian.
 inline unsigned GetSample(const uint8_t* inRow, size_t inIndex, int32_t inBits) {
+    if (inBits == 16)
+        return (unsigned(inRow[2 * inIndex]) << 8) | inRow[2 * inIndex + 1];
     const size_t bit = inIndex * size_t(inBits);
-    // For index 2 at 2 bits, bit is 4 and the shift is 2. Widths of 1, 2 and 4 divide 8, so a
+    // For index 2 at 2 bits, bit is 4 and the shift is 2. Widths of 1, 2, 4 and 8 divide 8, so a
     // sample never straddles two bytes.
     const unsigned shift = 8u - unsigned(inBits) - unsigned(bit & 7);
     return (inRow[bit >> 3] >> shift) & ((1u << inBits) - 1u);
 }
 
 inline void SetSample(uint8_t* ioRow, size_t inIndex, int32_t inBits, unsigned inValue) {
+    if (inBits == 16) {
+        // The casts drop excess high bits of inValue, as the mask below does.
+        ioRow[2 * inIndex] = uint8_t(inValue >> 8);
+        ioRow[2 * inIndex + 1] = uint8_t(inValue);
+        return;
+    }
     const size_t bit = inIndex * size_t(inBits);
     const unsigned shift = 8u - unsigned(inBits) - unsigned(bit & 7);
     // The mask keeps the neighbouring samples in the byte and drops excess high bits of inValue.
@@ -69,8 +77,32 @@
     return whole < size_t(inSamples) ? whole : size_t(inSamples);
 }
 
-inline bool TiffBitsSupported(int32_t inBits) {
-    return inBits == 1 || inBits == 2 || inBits == 4 || inBits == 8 || inBits == 16;
+// The two loops take the sample width as a template parameter, so that the compiler can fold the
+// width tests and shifts of the sample access in each instance.
+template <int32_t kBits>
+void TiffUndoSamples(uint8_t* ioRow, size_t inCount, size_t inColors, int32_t inSamples) {
+    const size_t count = SampleCount(inCount, kBits, inSamples);
+    // Runs forward because each sample needs its left neighbour already restored: with one color,
+    // 10, 5, 5 becomes 10, 15, 20. The first pixel has no neighbour and stays as stored.
+    for (size_t i = inColors; i < count; ++i) {
+        // SetSample wraps the sum to the sample width: at 4 bits, 15 + 3 gives 2.
+        SetSample(ioRow, i, kBits,
+                  GetSample(ioRow, i, kBits) + GetSample(ioRow, i - inColors, kBits));
+    }
+}
+
+template <int32_t kBits>
+void TiffApplySamples(uint8_t* ioRow, size_t inCount, size_t inColors, int32_t inSamples) {
+    const size_t count = SampleCount(inCount, kBits, inSamples);
+    // Runs backward so that the left neighbour still holds its original value when it is
+    // subtracted. The last index handled is inColors, and a row of one pixel or less is left
+    // alone.
+    for (size_t i = count; i-- > inColors;) {
+        // Unsigned subtraction wraps and SetSample trims it: at 4 bits, 2 - 15 gives 3, which
+        // the undo step turns back into 2.
+        SetSample(ioRow, i, kBits,
+                  GetSample(ioRow, i, kBits) - GetSample(ioRow, i - inColors, kBits));
+    }
 }
 
 // Returns whichever neighbour lies closest to left + up - upLeft. With 10, 20 and 15 the estimate
@@ -92,72 +124,53 @@
 
 void PdfTiffUndoRow(uint8_t* ioRow, size_t inCount, int32_t inColors, int32_t inBits,
                     int32_t inSamples) {
-    if (inColors < 1 || !TiffBitsSupported(inBits))
+    if (inColors < 1)
         return;
     const size_t colors = size_t(inColors);
-    if (inBits == 8) {
-        const size_t n = inCount < size_t(inSamples) ? inCount : size_t(inSamples);
-        // Runs forward because each sample needs its left neighbour already restored: with one
-        // color, 10, 5, 5 becomes 10, 15, 20. The first pixel has no neighbour and stays as
-        // stored.
-        for (size_t i = colors; i < n; ++i)
-            ioRow[i] = uint8_t(ioRow[i] + ioRow[i - colors]);
-    } else if (inBits == 16) {
-        const size_t words = SampleCount(inCount, 16, inSamples);
-        for (size_t i = colors; i < words; ++i) {
-            const unsigned left =
-                (unsigned(ioRow[2 * (i - colors)]) << 8) | ioRow[2 * (i - colors) + 1];
-            const unsigned self = (unsigned(ioRow[2 * i]) << 8) | ioRow[2 * i + 1];
-            // Adds whole 16-bit values so that a carry crosses the bytes: 0x00FF plus 0x0001 gives
-            // 0x0100.
-            const unsigned sum = (left + self) & 0xFFFFu;
-            ioRow[2 * i] = uint8_t(sum >> 8);
-            ioRow[2 * i + 1] = uint8_t(sum);
-        }
-    } else {
-        const size_t count = SampleCount(inCount, inBits, inSamples);
-        const unsigned mask = (1u << inBits) - 1u;
-        for (size_t i = colors; i < count; ++i) {
-            // The mask wraps the sum to the sample width: at 4 bits, 15 + 3 gives 2.
-            const unsigned value =
-                (GetSample(ioRow, i, inBits) + GetSample(ioRow, i - colors, inBits)) & mask;
-            SetSample(ioRow, i, inBits, value);
-        }
+    switch (inBits) {
+    case 1:
+        TiffUndoSamples<1>(ioRow, inCount, colors, inSamples);
+        break;
+    case 2:
+        TiffUndoSamples<2>(ioRow, inCount, colors, inSamples);
+        break;
+    case 4:
+        TiffUndoSamples<4>(ioRow, inCount, colors, inSamples);
+        break;
+    case 8:
+        TiffUndoSamples<8>(ioRow, inCount, colors, inSamples);
+        break;
+    case 16:
+        TiffUndoSamples<16>(ioRow, inCount, colors, inSamples);
+        break;
+    default: // rows of other widths pass unchanged
+        break;
     }
 }
 
 void PdfTiffApplyRow(uint8_t* ioRow, size_t inCount, int32_t inColors, int32_t inBits,
                      int32_t inSamples) {
-    if (inColors < 1 || !TiffBitsSupported(inBits))
+    if (inColors < 1)
         return;
     const size_t colors = size_t(inColors);
-    if (inBits == 8) {
-        const size_t n = inCount < size_t(inSamples) ? inCount : size_t(inSamples);
-        // Runs backward so that the left neighbour still holds its original value when it is
-        // subtracted. The last index handled is colors, and a row of one pixel or less is left
-        // alone.
-        for (size_t i = n; i-- > colors;)
-            ioRow[i] = uint8_t(ioRow[i] - ioRow[i - colors]);
-    } else if (inBits == 16) {
-        const size_t words = SampleCount(inCount, 16, inSamples);
-        for (size_t i = words; i-- > colors;) {
-            const unsigned left =
-                (unsigned(ioRow[2 * (i - colors)]) << 8) | ioRow[2 * (i - colors) + 1];
-            const unsigned self = (unsigned(ioRow[2 * i]) << 8) | ioRow[2 * i + 1];
-            const unsigned diff = (self - left) & 0xFFFFu;
-            ioRow[2 * i] = uint8_t(diff >> 8);
-            ioRow[2 * i + 1] = uint8_t(diff);
-        }
-    } else {
-        const size_t count = SampleCount(inCount, inBits, inSamples);
-        const unsigned mask = (1u << inBits) - 1u;
-        for (size_t i = count; i-- > colors;) {
-            // Unsigned subtraction wraps and the mask trims it: at 4 bits, 2 - 15 gives 3, which
-            // the undo step turns back into 2.
-            const unsigned value =
-                (GetSample(ioRow, i, inBits) - GetSample(ioRow, i - colors, inBits)) & mask;
-            SetSample(ioRow, i, inBits, value);
-        }
+    switch (inBits) {
+    case 1:
+        TiffApplySamples<1>(ioRow, inCount, colors, inSamples);
+        break;
+    case 2:
+        TiffApplySamples<2>(ioRow, inCount, colors, inSamples);
+        break;
+    case 4:
+        TiffApplySamples<4>(ioRow, inCount, colors, inSamples);
+        break;
+    case 8:
+        TiffApplySamples<8>(ioRow, inCount, colors, inSamples);
+        break;
+    case 16:
+        TiffApplySamples<16>(ioRow, inCount, colors, inSamples);
+        break;
+    default: // rows of other widths pass unchanged
+        break;
     }
 }
 
